If an engine is killed in the middle of an append, the export buffer keeps half a line, and the next append runs straight into it, spoiling a good line too. An append should start on a line of its own, leaving the fragment as a separate line.

`append_export_line` takes the buffer's end with `lseek` and writes `line + "\r\n"` there, whatever the last byte is. When the write returns an error, `ftruncate` cuts the buffer back to `size`. That cleanup only runs if the process survives to do it and `ftruncate` succeeds. An engine killed partway through its write leaves a fragment, and the next append joins onto it.

Take a buffer holding `A1\r\nB`, five bytes, and append `C`. Today the result is `A1\r\nBC\r\n`, so the good line `C` is lost inside the fragment. With the change, the byte at offset 4 is `B`, so `\r\n` goes in front and the buffer becomes `A1\r\nB\r\nC\r\n`. If the write stopped between the two end characters, leaving `A1\r`, only `\n` is missing, and the result is `A1\r\nC\r\n` rather than a doubled carriage return. An empty buffer, or one ending in `\n`, gets the same bytes as now.

I could cut the fragment off instead, as the error path does for its own write. But here the bytes come from an earlier append whose outcome this engine doesn't know, so I prefer to keep them as a line of their own. The missing ending goes out in the same `nolink::write` as the new line, so a failure still cuts back to `size`. The comment there promises whole lines, which no longer fits when a fragment was already present, so its wording has to change.

Looking at the last byte needs a readable descriptor, while `open_append` asks for `O_WRONLY`. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a buffer that may be written but not read is still accepted. There `pread` fails, and the append goes on without the repair, as today. A test should pin the resulting bytes for both fragments above, and for an empty and a properly ended buffer.

@@ -45,9 +45,20 @@
   int fd_, error_;
 };
 
-// Never through a link planted under the buffer's name.
+// What the last line of a buffer of `size` bytes lacks of its CR LF: an engine killed in the
+// middle of an append leaves half a line. Nothing for a buffer that cannot be read.
+std::string missing_line_end(int handle, off_t size) {
+  char last = '\n';
+  if (size > 0 && ::pread(handle, &last, 1, size - 1) != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Never through a link planted under the buffer's name. Readable too where the file allows it,
+// for the look at its last line.
 int open_append(const std::string& path) {
-  nolink::File f = nolink::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  nolink::File f = nolink::open(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+  if (!f && f.error() == EACCES) f = nolink::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   errno = f.error();
   return f.release();
 }
@@ -108,9 +119,9 @@
   }
   const off_t size = ::lseek(handle, 0, SEEK_END);
   nolink::File file(handle, 0);
-  const int error = nolink::write(file, line + "\r\n");
+  const int error = nolink::write(file, missing_line_end(handle, size) + line + "\r\n");
   file.release();  // the handle stays the caller's
-  // Half a line would run into the next one: the buffer is cut back to its whole lines.
+  // No part of a failed line stays: the buffer is cut back to what it held before.
   if (error != 0 && size >= 0 && ::ftruncate(handle, size) != 0) return errno;
   return error;
 }
